The settings fuzz target repeats itself where it sets up the player's settings folder and where it checks the written file. The fallback folder under the home directory is spelled out in two cases. The zoom and window state expectations each write out the same range test with the same operands twice over. The default used to detect a missing key is typed as a bare number in four reads that must agree. Please state each of these once, so that the expectations are easier to read and cannot drift apart. What the target sets up, checks and reports must stay the same.

The target derives an expectation from the input, lets the program act, and compares. That only helps if the expectation is easy to verify by eye, and in three spots it is not. The choice of `userFolder` is spread over a `switch`, the range rules for zoom and state are long nested conditionals inside `Check` calls, and the default `-123456789` is typed four times. None of this is wrong today. It is a maintenance weakness in code whose value depends on being obviously right.

I start with the configuration folder. `userFolder` begins as `config`, and the `hRelative` and `hUnset` cases both overwrite it with `user + "/.config"`, while `hAbsolute` and `hAFile` both set `XDG_CONFIG_HOME` to `config` and leave the variable alone. So there are really two independent facts: what the environment variable holds, and whether it names an absolute path. Once I compute the second as a boolean, `userFolder` becomes a `const` with one initializer, the variable is either unset or set to one of two strings, and the file in the folder's place is a single conditional `WriteAll`.

Two values of `home` show that this is equivalent. With `hRelative`, the present code sets the variable to `config` as a literal relative path and makes `userFolder` the `.config` folder under `user`; the new code does the same, because `hRelative` is not one of the two absolute kinds. With `hAFile`, the variable holds the absolute `config` path, `userFolder` equals that path, and the text "not a folder" is written there, before and after. The `default` branch of the `switch` does nothing but leave, and `home` should only ever hold one of the four named kinds, because it is probably reduced modulo `hCount`; that is worth a glance when I make the change.

Next come the range rules. The zoom check expects `ours.Window.Zoom` back if it lies from `MinZoom` to `MaxZoom` and `MinZoom` otherwise. The state check has the same shape with `WindowStateNormal` and `WindowStateFullScreen`. In both, the fallback is the lower bound, so a small function taking the value and the two bounds covers them. `MinZoom` is 1 and `MaxZoom` is 4, so a zoom of 5 gives an expected 1 under both the present and the new expression, and a zoom of 3 gives 3. A state of 3 is above `WindowStateFullScreen`, which is 2, so both expect 0. Both bounds stay inclusive.

I considered `std::clamp`, since `<algorithm>` is already used for `std::max`, but it would be wrong: it turns a zoom of 5 into 4, whereas `ReadSettings` promises 1 for anything outside the range. I also considered a fourth parameter for the fallback. Both calls would pass the lower bound twice, which is the repetition I want to lose, so the function's name says that the lower bound is the fallback instead.

The last repetition is the default for keys that the write must not touch. `otherBefore` and `probeBefore` are read before the write, and the two final comparisons read the same keys from `now`. The pairs are only comparable if both sides use the same default: if one of them were mistyped, an absent key would read as two different numbers and the target would abort on a correct program. One helper that takes the file, the section and the key holds the number. A file that really stores -123456789 still looks the same as one without the key, exactly as it does now.

I keep the helper to plain reads and leave the comparisons in the body, because each has its own message, and those messages say which promise was broken. A combined comparison would be shorter but would lose that distinction. The section and key go in as `const std::string&`, which converts to the `std::string_view` that `ReadInteger` takes and needs no further include.

No other code has to follow, since the helpers sit in the anonymous namespace. This target is itself the test, so the thing to preserve is its strictness: the same comparisons with the same message texts, in the same order. An existing corpus should replay as before, because the way the input bytes are consumed does not depend on any of these expressions. The useful inputs to replay are those covering the four `home` kinds, zooms and states on both sides of each bound, and files with and without the two untouched keys.

@@ -59,6 +59,16 @@
   return static_cast<int32_t>(v);
 }
 
+// What a read gives for a stored `value`: itself from `low` to `high`, else `low`.
+int32_t InRangeOrLow(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high ? value : low;
+}
+
+// A key that the game's write must leave alone; the odd default stands for a missing one.
+int32_t ReadUntouched(const TIniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadInteger(section, key, -123456789);
+}
+
 enum TBeside : uint8_t { bMissing, bFile, bFolder, bPipe, bOwnLink, bDanglingOwnLink, bCount };
 enum THome : uint8_t { hAbsolute, hRelative, hUnset, hAFile, hCount };
 
@@ -100,23 +110,15 @@
     default: break;
   }
   setenv("HOME", user.c_str(), 1);
-  std::string userFolder = config;
-  switch (home) {
-    case hAbsolute: setenv("XDG_CONFIG_HOME", config.c_str(), 1); break;
-    case hRelative:
-      setenv("XDG_CONFIG_HOME", "config", 1);
-      userFolder = user + "/.config";
-      break;
-    case hUnset:
-      unsetenv("XDG_CONFIG_HOME");
-      userFolder = user + "/.config";
-      break;
-    case hAFile:
-      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-      WriteAll(config, "not a folder");
-      break;
-    default: break;
+  if (home == hUnset) {
+    unsetenv("XDG_CONFIG_HOME");
+  } else {
+    setenv("XDG_CONFIG_HOME", home == hRelative ? "config" : config.c_str(), 1);
   }
+  if (home == hAFile) WriteAll(config, "not a folder");
+  // Only an absolute XDG_CONFIG_HOME counts.
+  const bool configNamed = home == hAbsolute || home == hAFile;
+  const std::string userFolder = configNamed ? config : user + "/.config";
   const std::string userPath = userFolder + "/zumbrax/" + SettingsFileName;
   if (userFileThere && home != hAFile) {
     fs::create_directories(userFolder + "/zumbrax", ignored);
@@ -137,8 +139,8 @@
   Check(!believed || before.HiScore == stored, "a believed score is not what the start reads");
   const std::string probeKey = "k" + std::to_string(static_cast<unsigned char>(flags));
   const TIniFile old(file.Path, file.ReadFrom);
-  const int32_t otherBefore = old.ReadInteger("other", "Left", -123456789);
-  const int32_t probeBefore = old.ReadInteger("main", probeKey, -123456789);
+  const int32_t otherBefore = ReadUntouched(old, "other", "Left");
+  const int32_t probeBefore = ReadUntouched(old, "main", probeKey);
 
   // The quit's write.
   try {
@@ -155,17 +157,14 @@
   const std::string written = fs::canonical(file.Path, ignored).string();
   const TSettings back = ReadSettings({written, {}});
   Check(back.Window.Left == ours.Window.Left && back.Window.Top == ours.Window.Top, "the place reads otherwise");
-  Check(back.Window.Zoom == (ours.Window.Zoom >= MinZoom && ours.Window.Zoom <= MaxZoom ? ours.Window.Zoom : MinZoom),
-        "the zoom reads otherwise");
-  Check(back.Window.State == (ours.Window.State >= WindowStateNormal && ours.Window.State <= WindowStateFullScreen
-                                  ? ours.Window.State
-                                  : WindowStateNormal),
+  Check(back.Window.Zoom == InRangeOrLow(ours.Window.Zoom, MinZoom, MaxZoom), "the zoom reads otherwise");
+  Check(back.Window.State == InRangeOrLow(ours.Window.State, WindowStateNormal, WindowStateFullScreen),
         "the window state reads otherwise");
   const int32_t best = believed ? std::max(stored, ours.HiScore) : ours.HiScore;
   Check(back.HiScore == best, "the better high score was not kept");
   const TIniFile now(written);
-  Check(now.ReadInteger("other", "Left", -123456789) == otherBefore, "another section's key changed");
-  Check(now.ReadInteger("main", probeKey, -123456789) == probeBefore, "another key of the section changed");
+  Check(ReadUntouched(now, "other", "Left") == otherBefore, "another section's key changed");
+  Check(ReadUntouched(now, "main", probeKey) == probeBefore, "another key of the section changed");
   if (!besideKeeps && besideReadable) Check(ReadAll(besidePath) == besideBefore, "the file beside the program changed");
 
   // The same once more changes nothing, and nothing is left beside the file.
